The tests say too little about whether preprocessor runs are independent of each other. The parallel test keeps only the output of the last of its 50 repetitions, ignores messages and return codes, and gives both threads the same text. No test reruns the case table after a run that ended fatally, or checks that the message cap starts afresh. The table cases also inherit whatever include files an earlier test left behind. Please cover independence after aborted runs, after a message flood and across threads, including threads whose include files share a name. Production code stays untouched.

The preprocessor's interface promises that one call processes one translation unit with a fresh state, and that concurrent runs with their own callbacks do not meet. The tests are the only place where that promise can be held to account, and at the moment they barely touch it. I want to close that gap inside the test file alone, using the existing string harness.

The clearest weakness is in `ZweiLaeufeParallelWieNacheinander`. Each thread loops 50 times, but every iteration assigns to the same string, `a` or `b`, and the comparison happens once after the join. So 49 of the 50 results per thread are overwritten without being looked at. A race that corrupts an occasional run is exactly what such a loop should catch, and it only catches it if the last iteration happens to be the bad one.

A concrete case makes this plain. Suppose the first run on `t1` returns an empty output and the other 49 return the right text. Under the present lines `a` ends up holding the right text, `EXPECT_EQ(a, erwartet)` holds and the test passes. Under the new lines `a` is a counter that reaches 49, and the comparison with 50 fails.

The same test also looks at the output only. If one thread's message landed in the other's sink, or an error counted against the wrong run, the output could still be correct. I therefore keep the whole `CppLauf` of the sequential run as the reference and compare output, messages and return code in each iteration. The literal check of the expected output stays, so the reference itself remains pinned to a known text.

There is a second blind spot: both threads process the same text. If two runs shared a macro table or a current function name, each would often read back just what it would have written itself, and the mix-up would stay invisible. Threads need different inputs at the same moment for sharing to show. The case table already supplies many small inputs with exact expectations, so I reuse it instead of inventing new ones.

For that I add `Abweichungen`, which runs all rows on the calling thread, beginning at a given row and wrapping round, and returns the names of the rows that differ in any of the three results. Four threads then start a quarter of the table apart and go through it ten times each. The offset does not guarantee which rows coincide, but the threads begin on different rows, which makes different inputs overlap most of the time.

I considered putting `EXPECT_EQ` directly into the thread bodies. The existing test gathers results in the threads and asserts after joining, and I prefer to stay with that. A string of row names is enough to point at a broken case, and the parameterised test still shows the full text of any row that fails on its own.

Includes deserve their own parallel test. The harness keeps its file table per thread, so two threads can both include `"k"` and mean different contents. One thread gets a single text line before `#error`, the other gets two. The expected error line is therefore 2 in the first and 3 in the second, and the output is `eins` once or `zwei` twice. Any mixing of open files, names or line counters between the runs changes at least one of the compared strings.

Independence in sequence matters just as much as independence in parallel. A fatal condition ends the run early, which is where cleanup is most easily missed: open `#if` levels, half-collected macro arguments or an include stack could survive into the next call if any of it lived outside the run. The new `TabelleNachAbgebrochenemLauf` provokes three fatal ends, namely 32 nested `#if`, 32 macro parameters and 32 macro arguments, and goes through the whole table after each. It first asserts that the message really contains `Fatal: `, because otherwise the test would quietly prove nothing.

The include depth fatal fits better where it is already provoked. `SelbstEinbindungEndet` ends with a deep stack of files named `s`, so I run a bare `#error` right after it. The expected text is exactly one error on line 1 of the input, with no ` from file` lines. If the stack leaked, the message would carry a chain or the wrong file name, and the exact comparison would fail.

The message cap is a similar counter. The flood test already proves that the cap takes effect and that the closing hint appears, but nothing after it checks that the next run may report again. If the count outlived the run, a later `#error` would produce no message at all. One more run at the end of that test, again with `#error`, pins the message down exactly.

In `SuchreihenfolgeUndKette` the second run, with the directory given without a slash, is stored in `w` and then discarded through a cast to void. Only the opener's attempts are compared. Since both runs try the same three names, their output and messages should agree too, so I compare them with those of `l`. That strengthens the separator check and also shows that a second run with includes reports the same chain and line numbers as the first.

There is also an order dependence in the tests themselves. The include tests assign `g_cppDateien`, which outlives them on the thread, while the table fixture does nothing to reset it. The rows are meant to run without any include files, so their meaning should not depend on which test ran before. I clear the table in `SetUp` and at the start of `Abweichungen`. The remark that the fixture holds no state needs to change with it, and so does the file's opening comment, which speaks of just two parallel runs.

I considered a separate stress test with large random inputs, but it would need its own model of correct output and would be hard to diagnose. Reusing exact expectations keeps failures readable. The cost is fewer than two thousand additional runs over very short texts, which is probably negligible next to the deliberately expanding macro tests. No expectation already in the file is loosened, and the new ones rest on the documented fresh state and on texts the tests already fix.

@@ -3,8 +3,9 @@
  * output, the exact message text and the return code. Separate tests probe the fixed limits:
  * nested #if, macro parameters and arguments, expression depth, include depth, include directories
  * and the message cap. Other tests cover the include search order via the opener's recorded
- * attempts, line records, and two runs on parallel threads. Warnings alone give 0. Any error or
- * fatal gives 1, and a fatal gives 1 even when errors are ignored.
+ * attempts, line records, and the independence of runs: after an aborted run, after a flood of
+ * messages and on parallel threads. Warnings alone give 0. Any error or fatal gives 1, and a fatal
+ * gives 1 even when errors are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,25 @@
     {"CrLfWieLf", "#define A 1\r\nA\r\n  b\r\n", "1\n  b\n", "", 0},
 };
 
-// The fixture holds no state; each FAELLE row runs once with the default tags.
-class Praeprozessor : public testing::TestWithParam<Fall> {};
+// Runs every FAELLE row on the calling thread, beginning at row `start` and wrapping round. Returns
+// the names of the rows whose output, messages or return code differ from the table, one per line.
+std::string Abweichungen(size_t start) {
+  g_cppDateien.clear();  // the rows expect no include files
+  const size_t anzahl = std::size(FAELLE);
+  std::string namen;
+  for (size_t i = 0; i < anzahl; ++i) {
+    const Fall& f = FAELLE[(start + i) % anzahl];
+    const CppLauf l = Praeprozessiere(f.eingabe);
+    if (l.ausgabe != f.ausgabe || l.meldungen != f.meldungen || l.ergebnis != f.ergebnis) namen += std::string(f.name) + "\n";
+  }
+  return namen;
+}
+
+// Each FAELLE row runs once with the default tags and without the include files of earlier tests.
+class Praeprozessor : public testing::TestWithParam<Fall> {
+ protected:
+  void SetUp() override { g_cppDateien.clear(); }
+};
 
 TEST_P(Praeprozessor, AusgabeMeldungenErgebnis) {
   const Fall& f = GetParam();
@@ -181,6 +199,20 @@
   // With CPPTAG_OHNE_ZEILENKOMMENTARE set, // is plain text. By default the comment becomes
   // nothing but the space before it stays.
   EXPECT_EQ(Praeprozessiere("a // b\n", {{CPPTAG_OHNE_ZEILENKOMMENTARE, 1}}).ausgabe, "a // b\n");
+}
+
+TEST(PraeprozessorNeustart, TabelleNachAbgebrochenemLauf) {
+  std::string offeneIf;
+  for (int i = 0; i < 32; ++i) offeneIf += "#if 1\n";
+  // Each text ends its run early: with open #if levels, inside a definition, inside a macro call.
+  const std::string abbrueche[] = {offeneIf, "#define A(" + Liste(32, "a") + ") a0\nA\n",
+                                   "#define B(x) x\nB(" + Liste(32, "") + ")\nweiter\n"};
+  for (const std::string& text : abbrueche) {
+    const CppLauf l = Praeprozessiere(text);
+    ASSERT_NE(l.meldungen.find("Fatal: "), std::string::npos) << text;
+    // Nothing of the aborted run may reach the runs that follow it.
+    EXPECT_EQ(Abweichungen(0), "") << text;
+  }
 }
 
 TEST(PraeprozessorInclude, SuchreihenfolgeUndKette) {
@@ -205,7 +237,9 @@
   // when missing.
   const CppLauf w = Praeprozessiere("#include \"dir/a\"\n", {{CPPTAG_INCLUDE_VERZEICHNIS, uintptr_t("inc")}});
   EXPECT_EQ(g_cppVersuche, (std::vector<std::string>{"dir/a", "dir/b", "inc/b"}));
-  (void)w;
+  // The same files were opened, so the second run reports the same chain and line numbers.
+  EXPECT_EQ(w.ausgabe, l.ausgabe);
+  EXPECT_EQ(w.meldungen, l.meldungen);
 }
 
 TEST(PraeprozessorInclude, KetteInMeldungen) {
@@ -234,6 +268,8 @@
   // A file that includes itself is printed 32 times before the include-depth fatal error.
   for (int i = 0; i < 32; ++i) erwartet += "s\n";
   EXPECT_EQ(l.ausgabe, erwartet);
+  // The next run starts without the include stack of the aborted one, so no chain follows.
+  EXPECT_EQ(Praeprozessiere("#error\n").meldungen, MELDUNG(1, "Error", "#error directive encountered"));
 }
 
 TEST(PraeprozessorInclude, SiebzehntesVerzeichnisIgnoriert) {
@@ -274,19 +310,61 @@
   EXPECT_EQ(l.ergebnis, 1);  // the recursion error still counts
   // The run keeps going after the flood, so z still reaches the output.
   EXPECT_EQ(l.ausgabe.substr(l.ausgabe.size() - 2), "z\n");
+  // The cap counts per run, so the next run reports again.
+  EXPECT_EQ(Praeprozessiere("#error\n").meldungen, MELDUNG(1, "Error", "#error directive encountered"));
 }
 
 TEST(PraeprozessorFaeden, ZweiLaeufeParallelWieNacheinander) {
   const std::string text = "#define A(x) x*x\nfloat f() {\n A(__LINE__) __FUNCTION__\n}\n#if A(3) == 9\nneun\n#endif\n";
-  const std::string erwartet = Praeprozessiere(text).ausgabe;
-  std::string a, b;
-  std::thread t1([&] { for (int i = 0; i < 50; ++i) a = Praeprozessiere(text).ausgabe; });
-  std::thread t2([&] { for (int i = 0; i < 50; ++i) b = Praeprozessiere(text).ausgabe; });
+  const CppLauf erwartet = Praeprozessiere(text);
+  // Counts the runs that agree with the sequential one, so a single bad run among the 50 shows.
+  const auto zaehle = [&](int& gleich) {
+    for (int i = 0; i < 50; ++i) {
+      const CppLauf l = Praeprozessiere(text);
+      if (l.ausgabe == erwartet.ausgabe && l.meldungen == erwartet.meldungen && l.ergebnis == erwartet.ergebnis) ++gleich;
+    }
+  };
+  int a = 0, b = 0;
+  std::thread t1([&] { zaehle(a); });
+  std::thread t2([&] { zaehle(b); });
   t1.join();
   t2.join();
-  EXPECT_EQ(a, erwartet);
-  EXPECT_EQ(b, erwartet);
-  EXPECT_EQ(erwartet, "float f() {\n 3*3 \"f\"\n}\nneun\n");
+  EXPECT_EQ(a, 50);
+  EXPECT_EQ(b, 50);
+  EXPECT_EQ(erwartet.ausgabe, "float f() {\n 3*3 \"f\"\n}\nneun\n");
+}
+
+TEST(PraeprozessorFaeden, TabelleVersetztAufVierFaeden) {
+  // The threads start a quarter of the table apart, so different inputs run at the same time. With
+  // equal inputs, state shared between the runs could go unnoticed.
+  std::string abweichungen[4];
+  std::vector<std::thread> faeden;
+  for (size_t i = 0; i < 4; ++i)
+    faeden.emplace_back([&abweichungen, i] {
+      for (int runde = 0; runde < 10; ++runde) abweichungen[i] += Abweichungen(i * std::size(FAELLE) / 4);
+    });
+  for (std::thread& t : faeden) t.join();
+  for (const std::string& a : abweichungen) EXPECT_EQ(a, "");
+}
+
+TEST(PraeprozessorFaeden, GleicherIncludeNameVerschiedenerInhalt) {
+  // Both threads include "k", but each has its own text for it: `ausgabe`, then #error on `zeile`.
+  const auto zaehle = [](const std::string& ausgabe, int zeile, int& richtig) {
+    g_cppDateien = {{"k", ausgabe + "#error\n"}};
+    const std::string meldungen = "cpp: \"k\", line " + std::to_string(zeile) +
+                                  ": Error: #error directive encountered\n from file SpoeSpoe, line 1.\n";
+    for (int i = 0; i < 50; ++i) {
+      const CppLauf l = Praeprozessiere("#include \"k\"\n");
+      if (l.ausgabe == ausgabe && l.meldungen == meldungen && l.ergebnis == 1) ++richtig;
+    }
+  };
+  int a = 0, b = 0;
+  std::thread t1([&] { zaehle("eins\n", 2, a); });
+  std::thread t2([&] { zaehle("zwei\nzwei\n", 3, b); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(a, 50);
+  EXPECT_EQ(b, 50);
 }
 
 }  // namespace
